The store writer of the crash test always begins at turn 1, even when the file it is given already holds turns from an earlier run. After a kill and a restart it therefore works through hours that are already stored, and the turn numbers it prints say nothing about new records. Please add a `--continue` option, given after the file's path, that goes on with the turn after the newest stored one, and with turn 1 on an empty table. If the newest stored turn breaks off before its last hour, or cannot be read, it should say so and exit with 1. Without the option, nothing changes.

The loop starts with `int turn = 1` whatever the file contains. The stamp of each record comes only from `base`, `turn` and `k`, as `base + (turn * 100 + k) / 24.0`, so a second run on the same file produces the same hours as the first. I know that `storage::StoreRing` skips an hour that is already stored and does not count it as a failure. A restarted writer therefore probably reports turn after turn as committed while it inserts nothing, until it passes the point where the previous run was killed. That makes it a poor stand-in for a station that is restarted after a crash and goes on storing new records.

The stamps already contain what I need. Turn `turn` covers the hours `turn * 100` to `turn * 100 + 99` after `base`, so the newest `StatDate` gives the turn by integer division. I read it with one `MAX(StatDate)` query through `Database::prepare`, on the connection that is already open, and I take the table name from `schema::TableName`. The difference to `base` is a double in days, so I multiply it by 24 and use `std::llround`. A plain cast could turn 399 hours into 398 through floating-point error.

Suppose the file holds turns 1 to 3. The newest record is then 3 * 100 + 99 = 399 hours after `base`. Under the present lines the next run starts at turn 1 and offers hours 100 to 199 again, all of them stored already. With `--continue`, 399 % 100 is 99, so the turn is accepted, 399 / 100 gives 3, and the loop starts at turn 4 with hour 400. On an empty table `MAX` yields NULL, `NewestTurn` returns 0, and the loop starts at 1 as it does today.

The remainder matters because each turn is meant to be one transaction. If the newest hour were 350, the remainder would be 50, which means that the tail of turn 3 is missing. Starting at turn 4 would then bury the very damage a crash test looks for under later turns. So I refuse with a message on stderr and exit code 1, the code this helper already uses when the database does not open. This check looks only at the newest hour. It does not detect a hole further back, and counting the records of every turn remains the job of the test that reads the file.

I considered letting the caller pass the number of the first turn. The caller knows only the numbers it has read from stdout, though, and the process can be killed after a commit and before the number is printed. The caller would then name a turn that is already in the file. The file is the reliable source, so the helper asks it. One consequence is that such an unprinted turn is not printed later either. The first number of a continued run is one above the newest stored turn, which tells the reader that the turn before it was stored.

I keep this behind an option because existing callers may count on the first number being 1. The option is recognised only as the single argument after the path, and without it `turn` keeps its initial value of 1. The lock-holding mode takes its own arguments and is a separate case. The cursor lives only inside `NewestTurn`, so no read statement is still open when the first turn is written. The comment at the top of the file describes how the helper is called, so it has to mention the option.

A test should run the writer, kill it, and start it again with `--continue` on the same file. It should check that the first printed number is one above the newest turn stored at that moment, and that the following numbers rise by one. A second case on a new file should expect 1 first. A third can delete the last hour of the newest turn and expect exit code 1 with nothing on stdout.

@@ -1,10 +1,12 @@
 // Helper for the crash test: stores archive turns of 100 hourly records each, one transaction per
 // turn, and prints the number of every turn after it was committed. With --hold-write-lock PATH
 // SECONDS it is another program holding the file's write lock (a backup tool, sqlite3 by hand):
-// it prints "locked" once it holds it.
+// it prints "locked" once it holds it. With --continue after the path of the file, the turns go
+// on after the newest one stored in it instead of beginning at 1 again.
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,29 @@
 #include "polling/StorageSteps.h"
 #include "store/Database.h"
 #include "store/Schema.h"
+
+namespace {
+
+// The turn of the newest record stored, 0 when there is none; -1 with `error` set when it cannot
+// be read or when that turn breaks off before its last hour.
+int NewestTurn(Database& db, double base, QString* error) {
+    SqlError failure;
+    const auto cursor =
+        db.prepare("SELECT MAX(StatDate) FROM " + schema::TableName("K", "_H"), &failure);
+    if (!cursor || !cursor->next()) {
+        *error = cursor ? cursor->error() : failure.message;
+        return -1;
+    }
+    if (cursor->columnIsNull(0)) return 0;
+    const long long hours = std::llround((cursor->columnDouble(0) - base) * 24.0);
+    if (hours % 100 != 99) {
+        *error = QString("the newest turn stored is not whole (hour %1)").arg(hours);
+        return -1;
+    }
+    return int(hours / 100);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,7 +60,17 @@
     db.ExecuteStatement(schema::CreateHourlyTable("K"));
     std::vector<std::uint8_t> image(kArchiveImageSize);
     const double base = oledate::fromParts(2020, 1, 1);
-    for (int turn = 1;; ++turn) {
+    int turn = 1;
+    if (argc == 3 && std::strcmp(argv[2], "--continue") == 0) {
+        QString error;
+        const int newest = NewestTurn(db, base, &error);
+        if (newest < 0) {
+            std::fprintf(stderr, "cannot continue: %s\n", qPrintable(error));
+            return 1;
+        }
+        turn = newest + 1;
+    }
+    for (;; ++turn) {
         std::fill(image.begin(), image.end(), 0xFF);
         for (int k = 0; k < 100; ++k) {
             const QDateTime t = oledate::toDateTime(base + (turn * 100 + k) / 24.0);
